When the right-hand opponent overcalls in one known suit, the 1NT bidder's rebid is read as if that suit were unknown. Two- and three-level notrump should promise a full stopper there. Bidding the suit, cheapest or a single jump, should read as an artificial, forcing strong hand, so partner isn't misled.

In `mReadResponderRebid`, the 2NT and 3NT readings state, beyond notrump itself and at most two cards in the opened suit, only points: 2NT gives at least 10 total points and 10 HCP, and 3NT gives at least 12 and 11. Neither says anything about the suit the opponent has just bid. Further down, a suit bid runs `meaning.mShows(s)` without asking whose suit `s` is, so a bid in the overcaller's suit counts as natural. The snapshot already has `m_rightOpponentShownStrain`, which is 5 when the last bid showed no strain or several, so the information is there and only the reading ignores it.

For notrump I add a minimum of 2 for the stopper in that suit, which `CMeaningBuilder` defines as a full stopper. The guard `m_rightOpponentShownStrain <= SPADES` keeps out both notrump and the value 5, and I stop at the three level because higher notrump bids get no point range here either. For the suit bid I leave `mShows` uncalled, because a bid whose alternatives do not show its strain is what `mIsArtificial` reports as artificial. I set `m_forcing` so that partner does not pass it, and start at `kWeakRebidMaxPoints + 1`, just above the weak rebids. I prefer this to handing the bid to `CConstr1Snapshot`, since this chart already knows the suit and its own point limits.

Take a 2D overcall that shows diamonds. Today 2NT reads as 10+ total points and 10+ HCP; afterwards it also has a diamond stopper minimum of 2. A 3D bid today marks diamonds as shown; afterwards it shows no strain, has at least 11 total points and is forcing. If an artificial 2D shows hearts instead, a cheapest 2H today reads as 5 to 10 points with five hearts, and it becomes the same strong cue bid.

The cue-bid reading covers the cheapest bid and the jump one level above it, and anything higher goes on to the code that follows. It leaves `m_meaningCode` at its default, because I know of no cue-bid code that I can safely use here. Tests should pin down both notrump levels, both cue-bid levels, and an overcall showing no single suit, where the reading must stay as it is. It still has to be checked that the decision tree does not choose notrump without a stopper, or a natural bid in the overcaller's suit, since either would now be misread.

@@ -218,11 +218,24 @@
             meaning.mTpMin(10).mHcpMin(10);
         else if (level == 3)
             meaning.mTpMin(12).mHcpMin(11);
-        result.mSetMeaning(meaning);
+        // Over an overcall that showed one suit, a natural notrump bid
+        // promises a full stopper in it.
+        if (level <= 3 && m_rightOpponentShownStrain <= SPADES)
+            meaning.mStopperMin(m_rightOpponentShownStrain, 2);
+        result.mSetMeaning(meaning);
+        return;
+    }
+    const TCall cheapest = mLowest(s);
+    if (s == m_rightOpponentShownStrain && call <= cheapest + 16) {
+        // A cue bid in the overcaller's suit, cheapest or with a single
+        // jump: a hand too strong for the weak rebids. It says nothing
+        // about the suit, which is therefore not marked as shown, and
+        // partner may not pass it.
+        result.m_forcing = true;
+        result.mSetMeaning(meaning.mTpMin(kWeakRebidMaxPoints + 1));
         return;
     }
     meaning.mShows(s);
-    const TCall cheapest = mLowest(s);
     if (call == cheapest) {
         if ((!mRightOpponentBid() && m_unbidSuits[s]) || level == 2) {
             meaning.mTp(5, kWeakRebidMaxPoints).mLengthMin(s, level == 2 ? 5 : 6);
